The settings window offers two ways to choose the reference bitmap: typing its path into the box or picking it through the browse button. Someone who already has the file in a folder window has to find it a second time. Let users drop the file onto the path box instead. The comparison should pick it up just as it does a typed path, with no further action. A drop that cannot serve as the reference, such as several files, a folder or a path too long to hold, should leave the current choice untouched and give an audible warning.

The reference path currently comes from two sources, the edit box and the open-file dialog, and the frame pass hands it to the host's `LoadImageFile`. Nothing around the setup of `path_edit` registers the box for dropped files: after creation it gets a font and a text limit, and that is all. A file dragged from a folder window is therefore not taken by the box, although the box is the obvious target.

Windows delivers a drop as `WM_DROPFILES` to a window that has called `DragAcceptFiles`. I could register the whole settings window, but that window belongs to the host, and I don't know whether the host passes that message on to the filter's callback or handles it itself. The edit box is a control that this module creates, so registering the box keeps the feature within our own window.

The EDIT class does nothing useful with `WM_DROPFILES`, so the box needs a small window procedure in front of its own. `PathEditProcedure` handles that single message and passes the rest to the saved procedure through `CallWindowProcA`. Typing, selection and painting keep their standard behaviour. The system calls this function directly, so it carries `MORVITH_HOST_CALLBACK`, like the other callbacks: the stack it arrives on may be only 4-byte aligned, while the compiler assumes 16.

After a drop, the new path has to reach `reference_path` and the frame has to be rendered again. Setting the text is not enough, because a multi-line edit control does not reliably notify its parent about text set by the program. Writing `reference_path` directly would leave the host unaware that the frame is out of date, since the host renders again only when the window callback returns nonzero. So I send the parent a `WM_COMMAND` with `ID_PATH_EDIT` and `EN_UPDATE`, the notification that typing produces. The callback already routes `WM_COMMAND` to `HandleCommand`, so a dropped path follows the same route as a typed one, including whatever result goes back to the host.

Not every drop is usable. Several files arrive in an order chosen by the sending program, so taking the first could silently pick the wrong picture. `ReadDroppedFile` requires a count of exactly one. A folder is refused through `GetFileAttributesA`. When that lookup fails it returns a value with every bit set, so the same directory test also refuses a path that cannot be looked up. I do not check the extension, because `FILE_FILTER` also offers all files and the loader is the right judge of the format.

Length needs care for the same reason that the dialog has buffers of its own: a damaged path must not become the reference. The reference has 260 bytes, so 259 characters plus the terminating NUL. If I read the drop into a buffer of that size, a longer path would be cut off and could look valid. `dropped_path` therefore has 520 bytes, and the length is checked after reading. This also avoids relying on the length that `DragQueryFileA` reports for double-byte text.

Take a drop of the single file `C:\clips\ref.bmp`, which has 16 characters. Today the box does not take it and the reference stays as it was. With the new code the count is 1, 16 is below 260, and the attributes show an ordinary file. The box then shows `C:\clips\ref.bmp`, and the notification makes the filter read it.

Now take a path of 300 characters. It fits in the 520-byte buffer, `std::strlen` gives 300, and since that is not below 260 the drop is refused. `MessageBeep` sounds, and neither the box nor the reference changes. A path of 259 characters is accepted, and one of 260 is refused. Dropping two bitmaps together fails earlier, at the count. In each case `DragFinish` runs before the result is acted on, so the drop's memory is released for refused drops too.

Repeated setup is the delicate part. The module already allows for the setup message coming again while the old controls are still there. Installing the procedure a second time on the same box would save `PathEditProcedure` as its own predecessor, and the next message would recurse without end. `path_edit_procedure` therefore also records whether the procedure is installed. It is cleared when a new box is created, and `StartTakingDrops` runs only when it is null.

Teardown matters just as much. The module may be unloaded after the teardown message while the box still exists, and a box that kept pointing at our function would then call into freed memory. `StopTakingDrops` puts the original procedure back, stops accepting files and clears the saved pointer. If setup follows with the same box still in place, the null pointer causes the procedure to be installed again.

`StopTakingDrops` first checks that the box's current procedure really is ours. If the box is already gone, the lookup returns zero and there is nothing to restore. If its handle has passed to another window, that window is left alone. If some other code has placed its own procedure in front of ours, restoring would cut that code out, so the chain stays as it is and `path_edit_procedure` remains valid for it.

A drop only selects the file. Whether the comparison uses a file at all is still decided by the checkbox for loading one. Ticking it from here would change a setting the user did not touch, and a typed path does not do that either. On the build side, the only addition is `shellapi.h` and the shell32 library. The usual MinGW toolchain links that library by default, but the link settings still have to be checked.

A test would need a real window. It should send `WM_DROPFILES` with a prepared drop record and check that one existing file reaches `ReferencePath()` and that the parent receives exactly the `EN_UPDATE` command. It should also check that two files, a folder, a missing file and a path of 260 characters leave the path unchanged, while 259 characters pass. Finally, it should run setup twice, then teardown and setup again on the same box, and confirm that ordinary text messages still work after each step.

@@ -1,6 +1,7 @@
 #include "morvith.h"
 
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <cstring>
 
@@ -12,6 +13,9 @@
 HFONT control_font;
 HWND browse_button;
 HWND path_edit;
+// Where PathEditProcedure passes its messages on; null until it is installed in the
+// current box.
+WNDPROC path_edit_procedure;
 char reference_path[REFERENCE_TEXT_SIZE];
 char reference_name[REFERENCE_TEXT_SIZE];
 
@@ -22,6 +26,9 @@
 // reference's path.
 char dialog_path[REFERENCE_TEXT_SIZE];
 char dialog_name[REFERENCE_TEXT_SIZE];
+// A dropped file's path before it is checked: twice the room of the reference, so that a
+// path too long for it is seen to be too long instead of being cut to fit.
+char dropped_path[2 * REFERENCE_TEXT_SIZE];
 
 const char FILE_FILTER[] = "Bitmap(*.bmp)\0*.bmp\0All files(*.*)\0*.*\0";
 
@@ -29,9 +36,63 @@
     return control != nullptr && IsWindow(control) && GetParent(control) == parent && GetDlgCtrlID(control) == id;
 }
 
+// Reads what was dropped on the path box into dropped_path. False unless it is a single
+// existing file whose path fits the reference.
+bool ReadDroppedFile(HDROP drop) {
+    // Several files come in the sender's order, so none of them is clearly the one meant.
+    if (DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) != 1) return false;
+    if (DragQueryFileA(drop, 0, dropped_path, sizeof dropped_path) == 0) return false;
+    dropped_path[sizeof dropped_path - 1] = '\0';
+    if (std::strlen(dropped_path) >= REFERENCE_TEXT_SIZE) return false;
+    // A failed lookup returns all bits set, so this refuses a missing file as well.
+    return (GetFileAttributesA(dropped_path) & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+void TakeDroppedFile(HWND edit, HDROP drop) {
+    const bool usable = ReadDroppedFile(drop);
+    DragFinish(drop);
+    if (!usable) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    SetWindowTextA(edit, dropped_path);
+    // A multi-line box need not report text that the program sets. The notice that typing
+    // gives makes the filter read the box and lets the host render the frame again.
+    SendMessageA(GetParent(edit), WM_COMMAND, MAKEWPARAM(ID_PATH_EDIT, EN_UPDATE),
+                 reinterpret_cast<LPARAM>(edit));
+}
+
+// Stands in front of the path box's own window procedure to take dropped files. The system
+// calls it on the host's stack, hence the realignment.
+MORVITH_HOST_CALLBACK LRESULT CALLBACK PathEditProcedure(HWND edit, UINT message, WPARAM wparam,
+                                                         LPARAM lparam) noexcept {
+    if (message == WM_DROPFILES) {
+        TakeDroppedFile(edit, reinterpret_cast<HDROP>(wparam));
+        return 0;
+    }
+    return CallWindowProcA(path_edit_procedure, edit, message, wparam, lparam);
+}
+
+void StartTakingDrops() {
+    path_edit_procedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+        path_edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PathEditProcedure)));
+    DragAcceptFiles(path_edit, TRUE);
+}
+
+// The module may be unloaded after a teardown, and the box must not call into it then. A box
+// that is gone, or that has someone else's procedure in front of ours, is left alone.
+void StopTakingDrops() {
+    if (GetWindowLongPtrA(path_edit, GWLP_WNDPROC) !=
+        reinterpret_cast<LONG_PTR>(&PathEditProcedure))
+        return;
+    DragAcceptFiles(path_edit, FALSE);
+    SetWindowLongPtrA(path_edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(path_edit_procedure));
+    path_edit_procedure = nullptr;
+}
+
 // The host sends the setup message once per window. Should it come again, the window keeps
-// its one pair of controls and the module its one font, whether or not a teardown came
-// in between.
+// its one pair of controls, the path box its one drop handler and the module its one font,
+// whether or not a teardown came in between.
 void CreateReferenceControls(HWND parent, HINSTANCE instance) {
     if (control_font == nullptr) {
         control_font = CreateFontA(12, 0, 0, 0, FW_MEDIUM, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
@@ -56,9 +117,13 @@
         // memory from an earlier load.
         reference_path[0] = '\0';
         reference_name[0] = '\0';
+        // Nor does a new box take drops yet.
+        path_edit_procedure = nullptr;
     }
     SendMessageA(path_edit, WM_SETFONT, reinterpret_cast<WPARAM>(control_font), 0);
     SendMessageA(path_edit, EM_LIMITTEXT, REFERENCE_TEXT_SIZE, 0);
+    // Installed twice in one box, the procedure would pass its messages to itself.
+    if (path_edit_procedure == nullptr) StartTakingDrops();
 }
 
 void BrowseForReference(FilterRegistration& registration, HWND owner) {
@@ -117,6 +182,7 @@
             // A second teardown must not free a handle that may belong to someone else by then.
             control_font = nullptr;
             ReleaseVmafMemory();
+            StopTakingDrops();
             return 0;
         case WM_COMMAND:
             return HandleCommand(*registration, window, wparam);
